Some GST return sheets give each tax two columns, a rate and an amount, and the import reads them wrongly. With "CGST Rate" standing before "CGST Amount", the rate is taken as the tax, so 9 comes in where 900 was charged. Where "Central Tax" is a group label above "Rate" and "Amount", the tax is not found at all. Please have the import take the amount column for CGST, SGST, IGST and cess in both layouts. Sheets whose tax headings mention only a rate, or no rate, should keep reading as they do today.

The tax columns are looked up in `_columns` by handing a few lower-case names to `findIn`, for example "cgst" and "central tax" for `c.cgst`. As its declaration says, `findIn` prefers a heading equal to a name, and otherwise takes the leftmost heading that contains one. That suits "cgst (₹)", but it makes no difference between a tax's amount and its rate. A sheet that shows both has two headings containing "cgst", and position alone decides between them.

Take the lower-cased headings "taxable value", "cgst rate (%)", "cgst amount", "sgst rate (%)", "sgst amount" and a row holding 10000, 9, 900, 9, 900. No heading equals "cgst", so the leftmost one containing it wins, and that is the rate. The row comes out with `cgst` 9 and `sgst` 9, 18 of tax where the supplier charged 1,800. With the new lookup the same row gives 900 and 900.

The two-row header has a related problem. The merge in `_header` takes the lower cell whenever it is filled and drops the label above it. That is right for "Invoice details" over "Invoice number", but "Central Tax" over "Rate" and "Amount" leaves just "rate" and "amount". Neither contains "cgst" or "central tax", so `c.cgst` stays empty. This one is quieter than the first: `GstInvoiceRow` documents that without any tax column the difference to the invoice value counts as round-off, so if every tax is laid out this way, the whole tax probably ends up there.

For the merge I let the group label stay in front of a lower heading only where that heading is a bare "amount", with or without a unit in brackets. "central tax" over "amount (₹)" then becomes "central tax amount (₹)". Prefixing every lower heading would be simpler to state, but it would turn "invoice number" into "invoice details invoice number", which no longer equals a wanted name and has to rely on the partial match. A bare "amount" contains none of the tax names today, so renaming it takes no tax match away from a sheet that already works. A bare "rate" also stays as it is, because it is not what the lookup wants.

The label has to be carried to the right. A merged cell normally keeps its text in the first cell, so "Central Tax" stands above "Rate" while the cell above "Amount" is empty. I keep the current label in `group` and replace it when a new upper cell is filled. An upper heading with nothing under it is a column merged downwards, such as the GSTIN, and it must clear the label rather than start a group. Otherwise an "Amount" to its right would be named after a column it has nothing to do with.

For the lookup I make a copy of the headings in which the rate headings are emptied, and search that copy first for the four taxes. Emptying rather than removing them keeps every index equal to the sheet's column, and an empty heading cannot match a non-empty name. Adding candidates such as "cgst amount" in front of the present ones is the obvious alternative. It would miss "cgst rate" followed by "cgst (₹)", and it would double the list of spellings, which is already long for the state tax.

Recognising a rate heading needs some care, because "integrated tax" contains the letters "rate". A plain substring test would therefore throw out the very column that holds the IGST, so the pattern asks for "rate" as a whole word or for a percent sign. A heading that says "amount" is never treated as a rate, so "cgst amount (9%)" remains a candidate.

If the search without rate headings finds nothing, the lookup falls back to all headings. A sheet with only "igst 18%" may well hold amounts in that column, and it reads today; ignoring the column would lose the figure. The price is that a sheet with only "cgst rate" still has its rate read as the tax. That is no worse than now, and dropping the column could turn a mismatch that the import can check into a round-off that passes silently, so I leave it.

The lookups for the party, GSTIN, number, date, invoice value and taxable value keep searching the full headings. One effect reaches past the taxes: "Taxable Value" as a group over "Rate" and "Amount" now yields "taxable value amount", so the required column is found where the sheet would otherwise be refused for lacking it. That follows from the same rule and seems right to me. `findIn` itself is called directly by the parser tests, so its behaviour should not move.

Tests should pin the flat sheet above at 900 and 900, and the same with "integrated tax rate" before "integrated tax (₹)", which guards the whole-word rule. A two-row header with "Central Tax" and "State/UT Tax" each over "Rate" and "Amount" should give the amounts and set `taxColumns`. A sheet whose only IGST heading is "IGST 18%" should still read that column. One more case should have a downward-merged heading directly before an ungrouped "Amount", to show that the label does not leak across.

@@ -30,6 +30,22 @@
     if (!column || *column < 0 || *column >= row.size())
         return {};
     return row[*column].trimmed();
+}
+
+// A lower-cased heading that gives a tax's rate and not its amount: "cgst rate", "igst (%)". "rate" counts only as a
+// whole word, since "integrated tax" holds the same letters, and "cgst amount (9%)" is an amount all the same.
+bool _rateHeading(const QString &heading)
+{
+    static const QRegularExpression rate(QStringLiteral("\\brate\\b|%"));
+    return !heading.contains(QLatin1String("amount")) && heading.contains(rate);
+}
+
+// A lower-cased heading that says only "amount", with or without a unit in brackets: what it is the amount of stands
+// in the group label above it.
+bool _bareAmount(const QString &heading)
+{
+    static const QRegularExpression bare(QStringLiteral("^amount\\s*(\\([^)]*\\))?$"));
+    return heading.contains(bare);
 }
 
 bool _blankRow(const QStringList &row)
@@ -165,7 +181,7 @@
 
 // The header: the first row whose cells mention both a GSTIN and an invoice; and the row under it too where single
 // columns merged down over both rows leave the lower cell empty, and group labels ("Invoice details", "Amount of
-// tax") merged across their columns stand above the real names.
+// tax") merged across their columns stand above the real names. A label stays in front of a name that is only "Amount".
 Header _header(const QList<QStringList> &rows, const QString &name)
 {
     int headerRow = -1;
@@ -196,10 +212,20 @@
         const QStringList &upper = rows[headerRow];
         const qsizetype width = std::max(upper.size(), below ? below->size() : 0);
         QStringList merged;
+        // A label merged across columns is held by its first cell only, so it is carried over the
+        // empty cells to its right: "Central Tax" over "Rate" and "Amount" gives "rate" and
+        // "central tax amount".
+        QString group;
         for (qsizetype c = 0; c < width; ++c) {
             const QString top = c < upper.size() ? upper[c].trimmed().toLower() : QString();
             const QString bottom = below && c < below->size() ? (*below)[c].trimmed().toLower() : QString();
-            merged << (bottom.isEmpty() ? top : bottom);
+            // A heading with nothing below it is a column of its own and ends the group before it.
+            if (!top.isEmpty())
+                group = bottom.isEmpty() ? QString() : top;
+            if (!group.isEmpty() && _bareAmount(bottom))
+                merged << QString(group + QLatin1Char(' ') + bottom);
+            else
+                merged << (bottom.isEmpty() ? top : bottom);
         }
         header.names = merged;
         header.dataStart = headerRow + 2;
@@ -218,11 +244,24 @@
 {
     // Names are given in order of preference and in lower case, to suit findIn and the lower-cased
     // headers.
-    const auto column = [&headers](std::initializer_list<const char *> names) {
+    const auto columnIn = [](const QStringList &from, std::initializer_list<const char *> names) {
         QStringList candidates;
         for (const char *n : names)
             candidates << QString::fromUtf8(n);
-        return findIn(headers, candidates);
+        return findIn(from, candidates);
+    };
+    const auto column = [&](std::initializer_list<const char *> names) { return columnIn(headers, names); };
+    // The headings with those of rates emptied, not removed, so that positions stay the sheet's.
+    QStringList withoutRates = headers;
+    for (QString &heading : withoutRates)
+        if (_rateHeading(heading))
+            heading.clear();
+    // A tax may have a rate column beside its amount column; the amount is wanted. A heading that
+    // mentions a rate is taken only when the tax has no other, as "igst 18%" may hold amounts.
+    const auto taxColumn = [&](std::initializer_list<const char *> names) {
+        if (const auto amount = columnIn(withoutRates, names))
+            return amount;
+        return columnIn(headers, names);
     };
     Columns c;
     c.party = column(
@@ -232,11 +271,11 @@
     c.date = column({"invoice date"});
     c.value = column({"invoice value"});
     c.taxable = column({"taxable value"});
-    c.cgst = column({"cgst", "central tax"});
+    c.cgst = taxColumn({"cgst", "central tax"});
     // The portal heads the state tax "SGST/UTGST", "State/UT Tax" or "State Tax", with or without "(₹)".
-    c.sgst = column({"sgst / utgst", "sgst/utgst", "sgst", "state/ut tax", "state / ut tax", "state tax"});
-    c.igst = column({"igst", "integrated tax"});
-    c.cess = column({"cess paid", "cess"});
+    c.sgst = taxColumn({"sgst / utgst", "sgst/utgst", "sgst", "state/ut tax", "state / ut tax", "state tax"});
+    c.igst = taxColumn({"igst", "integrated tax"});
+    c.cess = taxColumn({"cess paid", "cess"});
     // The other columns may be absent; their amounts then read as 0 and the party name falls back
     // to the GSTIN.
     if (!c.gstin || !c.number || !c.date || !c.taxable)
